The "fade when silent" menu option does nothing visible. Choosing it stores the setting, but the meters stay at full strength however long nothing plays, so the user gets a switch without an effect. With the option on, the meters and their glass should fade gradually once both levels are zero and nothing plays, and stay faintly visible so that their menu can still be reached. They should return to the configured alpha when something plays or the pointer touches them. Switching the option either way should take effect immediately. With it off, the meters should behave as today.

OnFadeWhenSilent flips m_nAutoHide and writes it under kAutoHide, and that is all it does. The place where silence is recognised is the end of MeterCycle: when both levels are 0 and m_volume.IsPlaying() is false, the timer is killed and m_bResting becomes true. That condition does not consult m_nAutoHide, so the windows keep whatever alpha LoadBackLayer and LoadChannelLayers gave them. The option is therefore remembered but has no effect on the picture.

MeterCycle is the natural home for the fade. It already runs on a timer, which the class describes as a 50 ms one, and it already decides what counts as silence. If each silent cycle lowers the alpha by one step and the timer rests only when the lowest alpha is reached, I need no second timer and no extra phase to track. Resting still means that another cycle could only repeat what is on screen.

CSkinDialog does have a display cycle of its own, with Show, a stay and a fade-out. I don't want to use it here, because it is built for popups that appear for a moment and then go. It would have to be coordinated across the back window and three layers, and its stay phase does not follow the audio state. Stepping the alpha of the windows together from one place is simpler and keeps them equal.

The fade needs to know the full alpha to return to. CIni reads the file on every call, so asking for kAlpha in each cycle would mean a file read many times a second. The base class already has m_nMaxAlpha with a public MaxAlpha(), which is the same idea: the upper limit of a fade. LoadBackLayer can store it right after SetAlpha. I take it from Alpha() rather than from the raw setting, so that if SetAlpha limits an out-of-range number, the later comparison still matches and the windows are not pushed again and again.

The meters should not fade to 0. The window itself carries the context menu, and a user who cannot see it has no good way to find the option and turn it off. A quarter of the full alpha is clearly faded but still visible. With an alpha of 255 the faint level is 63 by integer division, and with 200 it is 50.

For the speed I choose 8 per cycle. Take an alpha of 255, the option on, both levels 0 and nothing playing. Under the present lines the first such cycle kills the timer and the alpha stays 255. Under the new lines that cycle sets 247 and keeps the timer running, and the 24th one reaches 63 and rests. With a setting of 200, the 18th step gives 56 and the 19th is held at 50 by std::max, so the level never passes below the target.

The way back should be immediate, since a meter that brightens slowly would miss the start of a sound. I compute the silence flag before the channel meters are drawn, and when it is false with the option on, the full alpha is restored first, so the new level does not appear faint for a moment. Moving the IsPlaying() call ahead of the two ShowLevel calls is safe as far as waking goes: the playing notice is posted to the window, so it is handled after the cycle has finished and set m_bResting. If it arrives during a fade, the running timer picks up the change at its next cycle.

A quiet passage in a stream that is still playing does not count as silence, because IsPlaying() is still true then. This is the rule the rest already follows, and I keep one definition for both. It also means that a program holding a stream open probably keeps the meters at full alpha, which I accept, as the timer does not rest in that case either.

Toggling has to work while the timer rests, which is the usual state when someone opens the menu in silence. Switching the option on must therefore start the cycle again if m_bResting is set, otherwise nothing would fade until the next sound had come and gone. Switching it off restores the full alpha directly. If that happens in the middle of a fade, the next silent cycle finds the option off and rests as it does today.

The pointer matters too, because dragging or reading a faint meter is awkward. Any mouse event other than Leave restores the full alpha at the top of OnMouse and wakes a resting cycle, after which the fade begins anew. I could keep the meters at full alpha for as long as the pointer stays over them, but that needs a record of whether it is inside, and the class has no field for that. Starting the fade over at each event is enough to find the meters and use them. With the option off, this branch is skipped, so mouse handling is unchanged.

The alpha has to reach the back window and the left, right and glass layers alike. A skin may lack some of these sections, so I only touch a layer that has a window handle. The dialog's public accessors for the three layers let file-local helpers do this, which leaves the class declaration as it is.

A test should pin the option-off case first: in silence the alpha is untouched and the first silent cycle rests. With the option on and an alpha of 255, it should see 247 after one silent cycle, then 63 on every existing layer with IsResting() true after 24. From there, playing, a pointer move and switching the option off should each be checked. Playing and switching off give 255. A move that wakes a resting cycle in silence ends at 247, because StartSampling runs one cycle at once.

@@ -1,5 +1,6 @@
 #include "meters/brev_meters_dlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/messages/program_messages.h"
@@ -44,6 +45,34 @@
     return settings.ReadInt(kSection, key, defaultValue);
 }
 
+// Faded meters keep this part of their full alpha: they carry the menu that
+// turns the fading off, so they must still be found.
+constexpr int kFaintDivisor = 4;
+// How much alpha one silent cycle takes away.
+constexpr int kSilentFadeStep = 8;
+
+// The main window and its layers always fade as one picture.
+void SetAlphaOfAll(CBrevMetersDlg& dlg, int alpha) {
+    dlg.SetAlpha(alpha);
+    for (CMeterLayerDlg* layer : {static_cast<CMeterLayerDlg*>(&dlg.LeftMeter()),
+                                  static_cast<CMeterLayerDlg*>(&dlg.RightMeter()),
+                                  static_cast<CMeterLayerDlg*>(&dlg.GlassLayer())}) {
+        if (layer->GetSafeHwnd()) layer->SetAlpha(alpha);
+    }
+}
+
+// Back to the full alpha at once; pushes nothing when already there.
+void ShowWhole(CBrevMetersDlg& dlg) {
+    if (dlg.Alpha() != dlg.MaxAlpha()) SetAlphaOfAll(dlg, dlg.MaxAlpha());
+}
+
+// One step towards the faint alpha; true once it is reached.
+bool FadeOneStep(CBrevMetersDlg& dlg) {
+    const int faint = dlg.MaxAlpha() / kFaintDivisor;
+    if (dlg.Alpha() > faint) SetAlphaOfAll(dlg, std::max(dlg.Alpha() - kSilentFadeStep, faint));
+    return dlg.Alpha() <= faint;
+}
+
 }  // namespace
 
 CBrevMetersDlg::CBrevMetersDlg(CBrevMetersApp& app)
@@ -132,6 +161,9 @@
     // The picture first: sticking with the panel needs the window's size.
     RenderImage();
     SetAlpha(ReadSetting(settings, kAlpha, meter_default::kAlpha));
+    // What a fade in silence starts from and comes back to, kept here so
+    // that no cycle has to read the file.
+    m_nMaxAlpha = Alpha();
     m_savedPos = {ReadSetting(settings, kMeterPosX, meter_default::kMeterPos),
                   ReadSetting(settings, kMeterPosY, meter_default::kMeterPos)};
     m_place = m_savedPos;
@@ -278,6 +310,12 @@
 // ------------------------------------------------------------ the mouse
 
 void CBrevMetersDlg::OnMouse(const LayerMouseEvent& e) {
+    // Faded meters stand out again when the pointer touches them; in silence
+    // the fade then starts over.
+    if (m_nAutoHide != 0 && e.kind != LayerMouseEvent::Leave) {
+        ShowWhole(*this);
+        if (m_bResting) StartSampling();
+    }
     const RECT r = GetWindowRect();
     switch (e.kind) {
     case LayerMouseEvent::Move:
@@ -349,6 +387,13 @@
 void CBrevMetersDlg::OnFadeWhenSilent() {
     m_nAutoHide = m_nAutoHide != 0 ? 0 : 1;
     WriteSetting(kAutoHide, m_nAutoHide);
+    // The choice shows now, not at the next sound: faded meters come back,
+    // and a resting cycle wakes to fade them.
+    if (m_nAutoHide == 0) {
+        ShowWhole(*this);
+    } else if (m_bResting) {
+        StartSampling();
+    }
 }
 
 void CBrevMetersDlg::OnStereoChannels() {
@@ -430,12 +475,16 @@
         const int peak = m_volume.GetPeak();
         m_levels = {peak, peak};
     }
+    const bool silent = m_levels.left == 0 && m_levels.right == 0 && !m_volume.IsPlaying();
+    // Before the levels are drawn, so that a new sound never shows faint.
+    if (!silent && m_nAutoHide != 0) ShowWhole(*this);
     if (m_leftDlg.GetSafeHwnd()) m_leftDlg.ShowLevel(m_levels.left);
     if (m_rightDlg.GetSafeHwnd()) m_rightDlg.ShowLevel(m_levels.right);
-    // Silence on both meters and nothing playing: the next cycles could only
-    // draw it again. The playing notice comes after any change of the state
-    // read here, so a stream starting now still wakes the cycle.
-    if (m_levels.left == 0 && m_levels.right == 0 && !m_volume.IsPlaying()) {
+    // Silence on both meters and nothing playing: once the fade, if wanted,
+    // has run down, the next cycles could only draw the same again. The
+    // playing notice comes after any change of the state read here, so a
+    // stream starting now still wakes the cycle.
+    if (silent && (m_nAutoHide == 0 || FadeOneStep(*this))) {
         KillTimer(TIMER_METER_CYCLE);
         m_bResting = true;
     }
